Aircraft and mission paths, and the references read from an aircraft's configuration file, are only understood when their parts are separated by "\". With "/", the aircraft or mission folder is not recognised, and a reference such as "Other/panel" is taken as a name inside the reading aircraft instead of the sibling aircraft's panel. Add-on authors may write either slash, so such paths and references should give the same result as their "\" spelling, including references that climb with "../" or start with a drive such as "D:/". Results for text without "/" must stay as they are.

SafeParts already turns "/" into "\" before it strips the leading separators and splits the path, so the intent to accept both slashes is there. The trouble is the order of calls. AircraftPath_Part_Get, AircraftPath_CategoryAndParts_Get and MissionParts_Get all pass SafeParts the result of Path_GetFolder(path), and Path_GetFolder finds the folder by "\" alone and returns an empty text for a bare name. The folder is therefore cut off before SafeParts can convert anything.

The mission path "Missions/Strike/Dawn/" shows this. It contains no "\", so Path_GetFolder treats it as a bare name and returns "", and SafeParts receives nothing to split. With the slashes converted first, Path_GetFolder sees "Missions\Strike\Dawn\" and SafeParts gets all three parts, just as for the "\" spelling. A mixed path is less obvious: for "C:\Sim\Jet/panel/panel.cfg" the folder is "C:\Sim\" today, so Jet and panel are lost without any sign. Converted first, the folder is "C:\Sim\Jet\panel\".

AddonCfgPath_Resolve has the same gap in another form. It counts AircraftPathBs in the reference to decide how many levels to climb. "Other\panel" holds one, so it becomes "..\Other\panel". "Other/panel" holds none, so it goes to Path_Relative_Resolve unchanged and is read from inside the aircraft's own folder. The test for "..\" also misses "../Other/panel", which then gets no further level, while its "\" spelling becomes "..\..\Other\panel". The drive test looks for ":\", so "D:/Jets/panel" is handled as a relative reference rather than returned as a complete folder.

I convert the reference at the start of AddonCfgPath_Resolve, before the drive test, and use the converted text from there on. "Other/panel" then becomes "..\Other\panel", "../Other/panel" becomes "..\..\Other\panel", and "D:/Jets/panel" comes back as "D:\Jets\panel\". Converting only just before the level count would be a smaller step, but it would leave the drive form wrong. The configuration file path needs no handling of its own here, because it passes through AircraftPath_Part_Get, which accepts both slashes after this work.

For the path functions I considered making each caller convert its text. The remover does that today: it replaces "/" in an alias before it calls AddonCfgPath_Resolve. The aircraft check, however, passes its alias as it stands, so the rule is easy to forget and belongs inside these routines. Changing Path_GetFolder itself would reach every user of that general routine, which is far more than this need justifies. A small local helper for the slashes and another for the folder keep the effect to aircraft paths, mission paths and references. SafeParts uses the first helper too, so the rule is written once, and it still converts for itself because it can also be handed text that has not gone through the folder helper.

Text without "/" must behave exactly as before. Replacing a character that does not occur changes nothing, so Path_GetFolder, the drive test and the level count receive the same text as today. The remover's own replacement becomes redundant but harmless, since converting twice gives the same text.

A few edge cases deserve attention. A reference that starts with "/" now loses that slash, because Path_RemoveLeadingBackslash sees a "\" there, so "/Other/panel" is read like "\Other\panel". A reference that is only "/" ends up empty before Path_Relative_Resolve, which returns an empty text for an empty argument, and that matches what "\" gives. The place check in AddonCfgPath_ResolveInsideSimulator probably needs no change, because it judges the resolved folder and not the reference.

Tests should compare spellings rather than only fixed texts. AircraftPath_Part_Get and AircraftPath_CategoryAndParts_Get should give equal answers for an aircraft path written with "\", with "/" and with both. MissionPath_Parts_Get should give category Strike and mission Dawn for "Missions/Strike/Dawn/". For AddonCfgPath_Resolve, I would pin "Other/panel", "../Other/panel" and "D:/Jets/panel" against their "\" forms, and keep one plain "panel" case that still resolves inside the reading aircraft.

@@ -37,15 +37,31 @@
     return part.size() == 2 && part.at(0).isLetter() && part.at(1) == QLatin1Char(':');
 }
 
+// The text with "/" read as "\". Add-on authors may write either slash, while the routines of
+// modPaths take a path apart at "\" alone. A text without "/" comes back as it is.
+QString Slashes_ToBackslashes(const QString &text)
+{
+    QString r = text;
+    r.replace(QLatin1Char('/'), AircraftPathBs);
+    return r;
+}
+
+// The folder of a path written with either slash, up to the last separator of both kinds:
+// "Jet/panel/panel.cfg" and "Jet\panel/panel.cfg" both give "Jet\panel\". The slashes must be
+// converted before the folder is taken, or the parts after the last "\" would be lost.
+QString Folder_AnySlash_Get(const QString &path)
+{
+    return Path_GetFolder(Slashes_ToBackslashes(path));
+}
+
 // The parts of a folder path that may take part in a target folder: ".",
 // "..", empty and dot-only parts dropped, a leading "\" or "/" ignored, and a
 // drive kept only as the path's own first part.
 QStringList SafeParts(const QString &folderPath)
 {
-    QString p = PathText_TrimLeft(folderPath);
     // Both slash kinds become "\" before the leading ones are stripped and the path is split, so
     // "/Sim/Jet" and "\Sim\Jet" give the same parts.
-    p.replace(QLatin1Char('/'), AircraftPathBs);
+    QString p = Slashes_ToBackslashes(PathText_TrimLeft(folderPath));
     while (p.startsWith(AircraftPathBs))
         p.remove(0, 1);
     QStringList raw{QString()};
@@ -328,7 +344,7 @@
 {
     if (path.isEmpty())
         return QString();
-    QStringList parts = SafeParts(Path_GetFolder(path));
+    QStringList parts = SafeParts(Folder_AnySlash_Get(path));
     // Kind 6 wants the content folders too, so it alone reads the parts uncut.
     const Analysis a = PathParts_Analyse(parts, kind != 6);
     const int last = int(parts.size()) - 1;
@@ -392,7 +408,7 @@
 {
     if (path.isEmpty())
         return QString();
-    QStringList parts = SafeParts(Path_GetFolder(path));
+    QStringList parts = SafeParts(Folder_AnySlash_Get(path));
     // Kind 6 reads the parts whole; kind 7 reads them as the cut leaves them.
     const Analysis a = PathParts_Analyse(parts, false);
     const int last = int(parts.size()) - 1;
@@ -413,16 +429,19 @@
 {
     if (configurationFilePath.isEmpty() || reference.isEmpty())
         return QString();
+    // The slashes are converted first, since the drive test and the level count below look for
+    // "\" alone.
+    QString r = Slashes_ToBackslashes(reference);
     // A reference with its own drive is complete and does not depend on the configuration file's
     // place.
-    if (Path_HasDriveRoot(reference))
-        return Path_AddBackslash(reference);
-    QString r = reference;
+    if (Path_HasDriveRoot(r))
+        return Path_AddBackslash(r);
     Path_RemoveLeadingBackslash(r);
     Path_RemoveBackslash(r);
     // A reference without "..\" climbs one level for each backslash in it: "panel" stays in the
     // aircraft folder, "Other\panel" becomes "..\Other\panel". One that already climbs gets a
-    // single further level, so "..\Other\panel" becomes "..\..\Other\panel".
+    // single further level, so "..\Other\panel" becomes "..\..\Other\panel". "Other/panel" and
+    // "../Other/panel" give the same two results.
     if (!PathText_Lower(r).contains(QLatin1String("..\\")))
         r = QStringLiteral("..\\").repeated(r.count(AircraftPathBs)) + r;
     else
@@ -477,7 +496,8 @@
     MissionParts m;
     if (path.isEmpty())
         return m;
-    m.parts = SafeParts(Path_GetFolder(path));
+    // "Missions/Strike/Dawn/" gives the same parts as "Missions\Strike\Dawn\".
+    m.parts = SafeParts(Folder_AnySlash_Get(path));
     // Category and mission become folder names under MissionsFolder: a drive
     // part ("D:") is never one of them.
     if (IsDrivePart(m.parts.first())) {
